The tests cover a stored OAuth token only where the credentials are read directly. Account verification as a whole, and the background verification job, are never run for an OAuth account, so nothing would fail if either ignored the vault folder its caller names and read the user's own vault instead. Please cover OAuth accounts whose stored token is missing, undecodable or empty, without reaching the network. Host checks should still come first for such an account. Also pin down that an OAuth account ignores a typed password and a password account ignores the vault.

The rule I want to protect is that a verification reads an OAuth account's token from the vault the caller names in `VerifyOptions::vault_dir`, and falls back to the configuration root only when no folder is named. The option exists on `check_imap`, `check_smtp`, `verify_account` and `VerificationJob::start`, so it has to survive several hand-overs. The present tests exercise it in one place only, the table that calls `check_credentials` directly with a scratch folder.

The other tests leave that path alone. The host-check test passes `{}` as its options, and the job test starts its job from the config alone. If `verify_account` dropped its options argument, or the job thread forgot to pass its copy on, an OAuth user would get the wrong answer while the whole suite stayed green. The code gives me no reason to think this happens today. The gap is in the tests, so the work stays in the test file.

A test for this needs an outcome that depends on the folder and still stops before any connection. A good token is no use, because the check would then go on to contact a server. A missing entry stops early, but it says little about the folder, since the configuration root normally has no entry for a made-up address either. An undecodable or empty token is what I need: each has its own message, and that message can only come from the vault that holds the entry.

Take `junk@example.org` with the stored text `not json`. Read from the scratch folder, it gives "stored credential is not an OAuth token", which `verify_account` should return as Failed with "IMAP login failed: " in front. If the options were lost, the lookup would go to the configuration root and the answer would be "sign in first — no OAuth token stored yet". Under the present tests both behaviours pass, because no test makes this call. With the new one, the second behaviour fails on the message comparison.

The case for `empty@example.org` works the same way and should end in "stored OAuth token is empty; sign in again". I keep `nobody@example.org` beside these two so that the missing entry is also seen through `verify_account`, although it adds little proof about the folder. All three accounts keep the user name `ann` from `good_config`. That matters because validation rejects a blank user name, and such an account would come back as Invalid before its token was looked at.

For each of these accounts I also call `verify_account` with the cancel flag already set. The documented order puts cancellation ahead of everything else, so the result must be "Account verification cancelled" whatever the vault holds. This costs one assertion per account and ties the stored-token problems to their place in that order.

The host-check test gets an OAuth counterpart. Today it proves the order with an empty password, which says nothing about an account whose credential comes from the vault. With the undecodable token in place, a blank IMAP host must still give "no IMAP host", and a tab as the SMTP host must still give "no SMTP host". I then restore the IMAP host and expect the token message from `check_imap`, which shows that the token really was waiting to be complained about. I do not do the same for `check_smtp`. The existing password case shows that the IMAP side reads credentials before it connects, but I have no equal evidence for SMTP, and a test in this file must not risk a connection.

The credentials table lacks the crossed cases. With the present rows, an OAuth account always has an empty typed password, and no password account has an entry in the vault. An implementation that preferred a typed password for OAuth, or fell back to the vault for a password account, would pass. I add `tok@example.org` with `typed` in the password field, which must still give `access-1`, and with the user name `ann`, which must become the login. `nobody@example.org` with a typed password must still be told to sign in.

In the other direction, `pw-only@example.org` has `secret` stored in the vault. As a password account with `pw` typed, it must give `pw`, and with nothing typed it must be asked to enter a password. The header describes this as the account's own password from the config, so silently using the stored one would be a change of behaviour. These are ordinary rows, and the loop needs no alteration for them.

For seeding, I give `ScratchVault` a small method that saves one token entry, and another that returns options pointing at its folder. The alternative is to move the large seeding block of the credentials test into a shared function, but that would give every test four entries when it needs one or two. The method opens the vault, puts the entry and saves, so the vault object is gone before a check opens its own. A second call opens the saved file again and keeps the earlier entry. It returns the save's status, so a failed write stops the test at an `ASSERT_TRUE` instead of appearing later as a confusing message.

The job needs its own test because it copies the config and options to another thread, and that hand-over is separate from the one inside `verify_account`. The wait loop currently sits inside the only job test. I would rather have one loop than two, so it becomes a helper with the same bound of 200 polls at 10 ms each. The existing test uses it and keeps its assertions on the state and on the value.

The new job test starts with the undecodable token and expects exactly one Failed result carrying the IMAP prefix and the token message. If the job ignored its options, it would report the missing-token text and fail. The scratch folder is declared before the job, so it is removed only after the job is destroyed. Production code stays as it is, and what remains to check is an ordinary run of this test target.

@@ -35,6 +35,15 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Saves one entry that holds only token text. The vault is closed again on return, so a check
+    // opens its own and reads what was saved.
+    lib::Status put_token(const char* address, std::string text) const {
+        auto vault = ra::SecretVault::open_in(dir);
+        vault.put(ra::AccountId(address), {"", std::move(text)});
+        return vault.try_save();
+    }
+    // Makes a verification read this vault and not the one in the configuration root.
+    VerifyOptions options() const { return {.vault_dir = dir}; }
 };
 
 // Passes validation as a password account; each test changes one field from here.
@@ -91,6 +100,40 @@
     }
 }
 
+// Passes validation as an OAuth account; its token is looked up under the address.
+state::StoredConfig oauth_config(const char* address) {
+    auto c = good_config();
+    c.email = address;
+    c.auth = state::AuthMethod::OAuth;
+    c.password = "";
+    return c;
+}
+
+// The undecodable and the empty token exist only in the scratch vault, so their messages prove that
+// verify_account reads the vault named in its options.
+TEST(VerifyAccount, StoredTokenProblemsEndBeforeTheNetwork) {
+    ScratchVault scratch;
+    ASSERT_TRUE(scratch.put_token("junk@example.org", "not json").ok());
+    ASSERT_TRUE(scratch.put_token("empty@example.org", encode_tokens({"", "r", 0, 0})).ok());
+    std::atomic<bool> set{true}, clear{false};
+    struct Case {
+        const char* email;
+        const char* message;
+    } cases[] = {
+        {"nobody@example.org", "IMAP login failed: sign in first — no OAuth token stored yet"},
+        {"junk@example.org", "IMAP login failed: stored credential is not an OAuth token"},
+        {"empty@example.org", "IMAP login failed: stored OAuth token is empty; sign in again"},
+    };
+    for (const auto& c : cases) {
+        auto got = verify_account(oauth_config(c.email), clear, scratch.options());
+        EXPECT_EQ(got.kind, VerificationResult::Kind::Failed) << c.email;
+        EXPECT_EQ(got.message, c.message) << c.email;
+        // A cancel flag that is already set comes before any token problem.
+        got = verify_account(oauth_config(c.email), set, scratch.options());
+        EXPECT_EQ(got.message, "Account verification cancelled") << c.email;
+    }
+}
+
 // The password is empty too, so these errors prove that host checks run before credentials are
 // read.
 TEST(VerifyAccount, HostChecksComeBeforeCredentials) {
@@ -101,6 +144,18 @@
     EXPECT_EQ(check_imap(c, clear, {}).error(), "no IMAP host");
     c.smtp_host = "\t";
     EXPECT_EQ(check_smtp(c, clear, {}).error(), "no SMTP host");
+
+    // The same order for an OAuth account whose stored token does not decode.
+    ScratchVault scratch;
+    ASSERT_TRUE(scratch.put_token("junk@example.org", "not json").ok());
+    auto oauth = oauth_config("junk@example.org");
+    oauth.imap_host = " ";
+    oauth.smtp_host = "\t";
+    EXPECT_EQ(check_imap(oauth, clear, scratch.options()).error(), "no IMAP host");
+    EXPECT_EQ(check_smtp(oauth, clear, scratch.options()).error(), "no SMTP host");
+    // With a host name in place, the IMAP check gets as far as the token.
+    oauth.imap_host = good_config().imap_host;
+    EXPECT_EQ(check_imap(oauth, clear, scratch.options()).error(), "stored credential is not an OAuth token");
 }
 
 // Seeds a real vault on disk with good, undecodable, empty and token-less entries.
@@ -139,6 +194,11 @@
         {"pw-only@example.org", "", state::AuthMethod::OAuth, "", "sign in first — no OAuth token stored yet", "", ""},
         {"junk@example.org", "", state::AuthMethod::OAuth, "", "stored credential is not an OAuth token", "", ""},
         {"empty@example.org", "", state::AuthMethod::OAuth, "", "stored OAuth token is empty; sign in again", "", ""},
+        // A typed password never stands in for a token, nor a stored password for a typed one.
+        {"tok@example.org", "ann", state::AuthMethod::OAuth, "typed", "", "ann", "access-1"},
+        {"nobody@example.org", "", state::AuthMethod::OAuth, "typed", "sign in first — no OAuth token stored yet", "", ""},
+        {"pw-only@example.org", "ann", state::AuthMethod::Password, "pw", "", "ann", "pw"},
+        {"pw-only@example.org", "ann", state::AuthMethod::Password, "", "enter a password to verify the account", "", ""},
     };
     for (const auto& c : cases) {
         state::StoredConfig config = good_config();
@@ -192,6 +252,16 @@
     }
 }
 
+// Polls up to 200 times 10 ms, about 2 s, before giving up.
+OneShotPoll<VerificationResult> wait_for_result(VerificationJob& job) {
+    OneShotPoll<VerificationResult> got;
+    for (int i = 0; i < 200 && got.state == OneShotPoll<VerificationResult>::State::Empty; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got = job.try_receive();
+    }
+    return got;
+}
+
 // The address without "@" makes verify_account stop at validation, so the thread never reaches the
 // network.
 TEST(VerificationJob, DeliversOneResultFromItsThread) {
@@ -200,15 +270,21 @@
     auto job = VerificationJob::start(config);
     ASSERT_TRUE(job.ok()) << job.error();
     EXPECT_EQ((*job)->config(), config);
-    OneShotPoll<VerificationResult> got;
-    // Polls up to 200 times 10 ms, about 2 s, before giving up.
-    for (int i = 0; i < 200 && got.state == OneShotPoll<VerificationResult>::State::Empty; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        got = (*job)->try_receive();
-    }
+    auto got = wait_for_result(**job);
     ASSERT_EQ(got.state, OneShotPoll<VerificationResult>::State::Value);
     EXPECT_EQ(*got.value, VerificationResult::invalid("Enter a valid email address"));
 }
 
+// Only the scratch vault holds the undecodable token, so the thread must have been given the options.
+TEST(VerificationJob, ReadsTheVaultNamedInItsOptions) {
+    ScratchVault scratch;
+    ASSERT_TRUE(scratch.put_token("junk@example.org", "not json").ok());
+    auto job = VerificationJob::start(oauth_config("junk@example.org"), scratch.options());
+    ASSERT_TRUE(job.ok()) << job.error();
+    auto got = wait_for_result(**job);
+    ASSERT_EQ(got.state, OneShotPoll<VerificationResult>::State::Value);
+    EXPECT_EQ(*got.value, VerificationResult::failed("IMAP login failed: stored credential is not an OAuth token"));
+}
+
 }  // namespace
 }  // namespace mail::validate
